When the record-column-width command refuses a sheet, its notice comes up while the command still holds its own connection to the system database open. For a missing system table, that notice waits until the user presses OK. When the command does store widths, it asks the host for each column's width inside the write transaction, so other programs on the shared file wait on the spreadsheet too.

The command should learn everything it needs before it opens its connection for writing, hold the write transaction for the database statements alone, and show its notices once that connection is closed. The texts, their durations and the stored rows must stay as they are.

`SaveColumnWidths` does three different jobs inside one `try` block: it decides whether the active sheet takes widths, it reads the widths from the host, and it replaces the stored set. They share one scope because `cn` is opened first and everything else follows it. That order causes both problems here.

The first problem is the notices. `SheetTitles` and `RecordSheetTitles` return an empty optional after they have already called `TimedMsgBox` or `forms::MsgBox` themselves. `SheetTitles` is called after `cn` is constructed, so those boxes come up while the connection is open. The timed ones last 2000 or 2500 milliseconds, but the plain box for a missing system table stays until somebody presses OK. An idle connection holds no lock, so this does not block other writers, but it keeps the database file open for no purpose. The readers also open connections of their own, so during the checks the same file is open twice.

The second problem weighs more. `db::Transaction` takes the file's write lock when it begins, and the loop then evaluates `sheet->Columns(column).ColumnWidth()` as an argument of each INSERT. Every one of these width reads from the spreadsheet therefore happens while other programs are shut out of writing. The database does not need the lock for that, since the widths have nothing to do with what is stored.

A small reordering inside `SaveColumnWidths` would fix only half of this. Opening `cn` after `SheetTitles` returns gets the refusal boxes out from under the connection, but the helpers would still decide and speak in the same breath, so the next change to the order could bring the problem back. I prefer the helpers to return the reason for a refusal and to leave the telling to the command. Then the order of checking, writing and telling can be read in one place.

For the reason I use a small struct, `WidthRefusal`, with a text and a duration in milliseconds. A duration of 0 means the plain message box, which keeps the present split between the two kinds of box. The five combinations used today become named constants: the template notice and the sheet notice at 2000, the personal table notice at 2500, the system table notice as a plain box, and the general failure at 1500. `TellWidthRefusal` is the one function that turns such a value into a box.

The helpers then return `std::variant<Titles, WidthRefusal>`. An optional cannot carry the reason, and an output parameter beside the optional would allow combinations that mean nothing, such as titles together with a refusal. Throwing the refusal would also work, but the command already catches `std::exception` for real failures, and an unsupported sheet is an ordinary answer.

One branch needs care. When `FirstKeyOfGroup` gives an empty key, `RecordSheetTitles` returns without any message of its own. The comment above the function says the user was told, so `FirstKeyOfGroup` probably shows its own notice. I must neither add a second box nor lose the refusal. `kToldAlready` covers this with a null text, and `TellWidthRefusal` returns at once for it. If that function does show a box, it now comes up before the command has opened its connection, which is what I want anyway.

The writing splits into two functions. `WidthRows` takes the sheet and the titles and builds one `db::Params` per column, holding the column number, workbook name, sheet name, title and width. The width goes straight from `ColumnWidth()` into a `vb::Variant`, exactly as it does now when it is passed in the braced list, so the stored value keeps its type. `ReplaceStoredSet` takes those rows, opens the connection, deletes the old set and inserts the new one in a single transaction. The connection is a local variable there, so it closes when the function returns, and it closes as well when an exception leaves it.

Take a supported sheet with three titles and the widths 10, 20 and 30. At present the command opens the connection, takes the write lock, deletes the old set, reads 10 and inserts it, reads 20 and inserts it, then reads 30 and inserts it, and commits. With the new order it reads 10, 20 and 30 first, and only then opens the connection, deletes, inserts three times and commits. The table ends up with the same three rows, numbered 1 to 3, and the same completion notice follows.

Now take the system table 收藏夹 when it is missing from the database. `ColumnNames` gives an empty list, so at present `forms::MsgBox` opens with `kDoNotModify` while `cn` is alive. Under the new lines `SheetTitles` returns `kRefuseTable`, `ReplaceStoredSet` is never called, and the same plain box appears with no connection of the command open. For a missing 通讯录 the path is the same, but the value is `kRefusePersonalTable`, so the user gets the timed notice of 2500 milliseconds as before.

Failures keep their meaning. If the host raises an error on the third column today, the DELETE and two INSERTs have already run and are rolled back. Afterwards nothing has been written at all, because `WidthRows` fails before a connection exists. In both cases the old set survives and the 1500 millisecond notice is shown. An error from the database still rolls back through `db::Transaction` and gives the same text. The `try` still covers the title lookup, the host calls and the writing, so no exception from these that is caught now starts to escape.

Two shifts in timing follow from the order. If another program holds the file locked, the widths stored are the ones the sheet had before the wait, which matches the moment the user gave the command. And if the file becomes impossible to open after the column list of the width table has been read, the title lookup may now find nothing and answer with a refusal, where the connection would have failed first with the general notice. That window is very small, and nothing is written in either case. The writable check stays ahead of all of this, so a read-only database is still named before the sheet is judged.

Other code only asks for saved widths and applies them to sheets it builds, and the rows it reads have the same fields in the same order. No signature that it uses needs to change. The two early exits of the command, for a missing worksheet and for a width table with fewer than five columns, go through `TellWidthRefusal` too, so that every refusal the command reports is worded by the same constants.

A test should pin down the stored rows and the completion notice for a supported sheet, and each refusal with its text and kind of box. The most useful new check is that a set stored earlier is still complete after a refusal and after a failed width read. If the message hooks allow it, a test could also open and write the database from inside the notice. That alone would not tell the old order from the new one, since an idle connection does not block a writer, so the order itself is better confirmed by reading `SaveColumnWidths`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -29,6 +30,27 @@
 constexpr const char* kNoWidthsHere = "当前工作表不支持设置字段宽度";
 constexpr const char* kNoWidthsForTemplate = "当前工作表或模板不支持设置字段宽度";
 
+// Why a sheet's widths are not stored. The helpers below only return it; the command tells the user
+// once its connection is closed.
+struct WidthRefusal {
+  const char* text = nullptr;  // nullptr: the user was told already
+  int milliseconds = 0;        // how long a timed notice stays; 0: a plain message box
+};
+constexpr WidthRefusal kToldAlready{};
+constexpr WidthRefusal kRefuseTemplate{kNoWidthsForTemplate, 2000};
+constexpr WidthRefusal kRefuseSheet{kNoWidthsHere, 2000};
+constexpr WidthRefusal kRefusePersonalTable{kDoNotModify, 2500};
+constexpr WidthRefusal kRefuseTable{kDoNotModify, 0};
+constexpr WidthRefusal kRefuseFailure{"受限制或操作系统是精简版本，不支持本功能", 1500};
+
+void TellWidthRefusal(const WidthRefusal& refusal) {
+  if (refusal.text == nullptr) return;
+  if (refusal.milliseconds > 0)
+    TimedMsgBox(refusal.text, kTitle, 0, refusal.milliseconds);
+  else
+    forms::MsgBox(refusal.text, forms::vbOKOnly);
+}
+
 // Personal tables kept in the program folder: a missing one is told with a timed notice.
 constexpr std::array<std::string_view, 5> kPersonalTables = {"通讯录", "发件箱", "批量打印", "启动打开文件",
                                                              "看板"};
@@ -68,9 +90,11 @@
   return numbers;
 }
 
-// The titles of a record or base-data sheet from the program folder's item rows, or nothing after
-// the user was told why the sheet takes no widths.
-std::optional<Titles> RecordSheetTitles(const std::string& path, const std::string& name) {
+using TitlesOrRefusal = std::variant<Titles, WidthRefusal>;
+
+// The titles of a record or base-data sheet from the program folder's item rows, or why the sheet
+// takes no widths.
+TitlesOrRefusal RecordSheetTitles(const std::string& path, const std::string& name) {
   vb::Variant items;
   const SheetKind kind = GetSheetKind(path, name);
   switch (kind) {
@@ -84,40 +108,59 @@
     case GroupDirectRecordSheet: {
       const std::string group = kind == GroupRecordSheet ? WithoutRecord(name) : name;
       const std::string key = FirstKeyOfGroup(path, group);
-      if (key.empty()) return std::nullopt;
+      if (key.empty()) return kToldAlready;
       items = ReadItemRows(path, key);
       break;
     }
     case NotRecordSheet:
     case GroupInputSheet:
     case KeyInputSheet:
-      TimedMsgBox(kNoWidthsForTemplate, kTitle, 0, 2000);
-      return std::nullopt;
+      return kRefuseTemplate;
     case GroupNotShown:
     case KeyNotShown:
-      TimedMsgBox(kNoWidthsHere, kTitle, 0, 2000);
-      return std::nullopt;
-  }
-  if (RowCount(items) == 0) {
-    TimedMsgBox(kNoWidthsHere, kTitle, 0, 2000);
-    return std::nullopt;
-  }
+      return kRefuseSheet;
+  }
+  if (RowCount(items) == 0) return kRefuseSheet;
   return ItemNumbers(items);
 }
 
-// The titles of the sheet's columns, or nothing after the user was told why it takes no widths.
-std::optional<Titles> SheetTitles(const std::string& path, const std::string& name) {
+// The titles of the sheet's columns, or why it takes no widths.
+TitlesOrRefusal SheetTitles(const std::string& path, const std::string& name) {
   const bool personal = OneOf(kPersonalTables, name);
   if (personal || OneOf(kSystemTables, name)) {
     Titles fields = ColumnNames(GetQueryColumns(path, "", name));
     if (!fields.empty()) return fields;
-    if (personal)
-      TimedMsgBox(kDoNotModify, kTitle, 0, 2500);
-    else
-      forms::MsgBox(kDoNotModify, forms::vbOKOnly);
-    return std::nullopt;
+    return personal ? kRefusePersonalTable : kRefuseTable;
   }
   return RecordSheetTitles(path, name);
+}
+
+// The rows of a new set, one per title from column A, with the widths the sheet has now.
+std::vector<db::Params> WidthRows(xl::Worksheet& sheet, const std::string& workbook, const std::string& name,
+                                  const Titles& titles) {
+  std::vector<db::Params> rows;
+  rows.reserve(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const long column = static_cast<long>(i) + 1;
+    rows.push_back({column, workbook, name, titles[i], sheet.Columns(column).ColumnWidth()});
+  }
+  return rows;
+}
+
+// Puts the rows in the place of the set stored under the sheet name. The rows come ready made, so
+// the file's write lock is held for the statements alone. fields: the width table's column names.
+void ReplaceStoredSet(const std::string& path, const Titles& fields, const std::string& name,
+                      const std::vector<db::Params>& rows) {
+  std::string insert = "INSERT INTO 字段宽度 (";
+  for (std::size_t f = 0; f < 5; ++f) insert += (f ? ", " : "") + db::QuoteIdentifier(fields[f]);
+  insert += ") VALUES (?, ?, ?, ?, ?)";
+  const std::string password = GetDatabasePassword();
+  db::Connection cn(password.empty() ? ConnectionString(path) : ConnectionString(path, password));
+  // The old set goes only together with the new one being written.
+  db::Transaction transaction(cn);
+  cn.Execute("DELETE FROM 字段宽度 WHERE " + db::QuoteIdentifier(fields[2]) + " = ?", {name});
+  for (const db::Params& row : rows) cn.Execute(insert, row);
+  transaction.Commit();
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
   if (path.empty() || host == nullptr || host->ActiveWorkbook() == nullptr) return;
   xl::Worksheet* sheet = host->ActiveWorksheet();
   if (sheet == nullptr) {
-    TimedMsgBox(kNoWidthsForTemplate, kTitle, 0, 2000);
+    TellWidthRefusal(kRefuseTemplate);
     return;
   }
   const std::string workbook = host->ActiveWorkbook()->Name();
@@ -136,30 +179,23 @@
 
   const Titles fields = ColumnNames(GetQueryColumns(path, "", kColumnWidthTable));
   if (fields.size() < 5) {
-    forms::MsgBox(kDoNotModify, forms::vbOKOnly);
+    TellWidthRefusal(kRefuseTable);
     return;
   }
   // The widths go into the system database: one marked read-only is named, not written.
   if (!DataFileWritable(path)) return;
+  std::optional<WidthRefusal> refusal;
   try {
-    const std::string password = GetDatabasePassword();
-    db::Connection cn(password.empty() ? ConnectionString(path) : ConnectionString(path, password));
-    const std::optional<Titles> titles = SheetTitles(path, name);
-    if (!titles) return;
-
-    // The old set goes only together with the new one being written.
-    std::string insert = "INSERT INTO 字段宽度 (";
-    for (std::size_t f = 0; f < 5; ++f) insert += (f ? ", " : "") + db::QuoteIdentifier(fields[f]);
-    insert += ") VALUES (?, ?, ?, ?, ?)";
-    db::Transaction transaction(cn);
-    cn.Execute("DELETE FROM 字段宽度 WHERE " + db::QuoteIdentifier(fields[2]) + " = ?", {name});
-    for (std::size_t i = 0; i < titles->size(); ++i) {
-      const long column = static_cast<long>(i) + 1;
-      cn.Execute(insert, {column, workbook, name, (*titles)[i], sheet->Columns(column).ColumnWidth()});
-    }
-    transaction.Commit();
+    const TitlesOrRefusal found = SheetTitles(path, name);
+    if (const Titles* titles = std::get_if<Titles>(&found))
+      ReplaceStoredSet(path, fields, name, WidthRows(*sheet, workbook, name, *titles));
+    else
+      refusal = std::get<WidthRefusal>(found);
   } catch (const std::exception&) {
-    TimedMsgBox("受限制或操作系统是精简版本，不支持本功能", kTitle, 0, 1500);
+    refusal = kRefuseFailure;
+  }
+  if (refusal) {
+    TellWidthRefusal(*refusal);
     return;
   }
   TimedMsgBox("【" + name + "】列宽设定完成", kTitle, 0, 2000);
